In the "Tipo de Cambio" dialog the kinds of change are stored on the line as letters, but the user never sees those letters, and the boxes can only be ticked with the mouse or by tabbing to them. Someone copying letters from a paper form should be able to type them. Show each box's letter beside it, with a short instruction, and let the plain letter key tick or untick the box and move the focus there. Holding the key down must count once. A box disabled before the dialog opens must ignore its key and show its letter greyed.

The dialog edits a string of letters, yet the letters stay inside the code. In the constructor's loop each `QCheckBox` gets its caption from `t.titulo`, while `letra` only goes into the object name `"chk" + letra`, into the key of `casillas_` and into the lambda connected to `clicked`. The user therefore sees the name of a kind of change and never the letter that ends up in the result. No line there binds a key to a letter either, so the keyboard user has to move the focus to a box and press the space bar.

Two things are missing, and each needs the other. A key nobody can discover is of little use, and a letter on screen that does nothing when typed would only be decoration. I treat them as one feature: the frame shows the letter to the left of its box, a line above the boxes says that pressing a letter ticks or unticks its box, and the key does exactly that.

The obvious alternative is an ampersand in each caption, which gives Alt plus a letter. I reject it because it changes the captions themselves, and because the toolbar actions probably have Alt mnemonics of their own that could clash with some of these letters. Writing the letter into the caption has the same drawback of changing text that other code may read. A separate `QLabel` in a second column leaves the `QCheckBox` text, name and help as they are.

For the key itself I use a `QShortcut` per box, owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the header should stay as it is. A `QShortcut` has window scope by default, so the letter works wherever the focus is inside the active dialog. A bare letter is acceptable here because this dialog offers check boxes and actions and no box to type text in, so no typed text is lost to the shortcuts.

The handler must not become a second route into `tipos_`. The existing lambda already calls `tipos_.Marca(letra, m)` and then `muestra()`, so the shortcut calls `click()` on the box. `click()` toggles the box and emits `clicked`, and everything after that is the same as for a mouse click. `setChecked` would be wrong, because it does not emit `clicked`: the box would change on screen while `tipos_` kept the old state. The comment above that connection speaks only of the user's clicks, so it has to mention `click()` as well.

Take a line that arrives with `LetLineas` equal to "A". Today, pressing C does nothing, and `GetLineas` still returns "A" afterwards. With the shortcut, C reaches `Marca('C', true)`, and since `TipoCambio` rebuilds its string in the order A B C D S P O, `GetLineas` returns "AC". Pressing C a second time unticks the box and gives "A" again. If the user types C and then B, the result is "ABC" and not "ACB", because the rebuilding fixes the order and the typing does not.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding C would tick and untick the box several times and leave it in a state that depends on when the key is released. I turn auto-repeat off, so one press is one change. I also move the focus to the box before clicking it, because the help line follows the focus and should describe the box just changed, not the one the user was on before.

A caller can reach a box through `casilla` and disable it. `click()` already ignores a disabled button, but I test `isEnabled()` first so that the key does not try to move the focus either. The letter should not look active next to such a box, so `muestra` sets each letter label's enabled state from its box. `Carga` probably runs `muestra` as the dialog opens, so a box disabled beforehand is covered from the start. A box disabled while the dialog is open ignores its key at once, but its letter is greyed only at the next redraw.

The frame's layout has to become a `QGridLayout`, with the instruction across both columns in row 0 and the boxes from row 1 downwards. The boxes are still created and added in the order of the array, so their order on screen stays the same. The second column takes the spare width, which keeps the letters close to their boxes. `muestra` finds each label by object name, and one small function builds that name for both the creation and the lookup, so the two cannot drift apart.

A test should show the dialog, load "A", send the C key and check three things: the C box is ticked, it has the focus, and `GetLineas` returns "AC". A second C should bring back "A". With the B box disabled before `Carga`, the B key should leave the string and the focus alone, and the label `lblLetraB` should be disabled. A key event flagged as auto-repeat should change nothing. The dialog must be the active window for these checks, because the shortcuts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the kinds of change asked for on a line, one check box per letter. The state
- * lives in tipos_, which Carga fills from LetLineas and LetTipCam; a click goes to tipos_ first,
- * and muestra then redraws the boxes and the two actions from it. The caller sets the Let fields
+ * lives in tipos_, which Carga fills from LetLineas and LetTipCam; a click on a box, or the key of
+ * the letter shown beside it, goes to tipos_ first, and muestra then redraws the boxes, their
+ * letters and the two actions from it. The caller sets the Let fields
  * before exec and reads GetLineas after it. Leaving by any of the handlers here passes through
  * done, which also emits refrescarDeclaracion.
  */
@@ -9,13 +10,49 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "declaration/ui/dialogos_parcela.h"
 #include "shell/ui/formularios.h"
+
+namespace {
+
+// The object name of the label that shows a box's letter; muestra finds the label by it.
+QString NombreLetra(QChar letra) { return QStringLiteral("lblLetra") + letra; }
+
+// The letter itself, in bold, for the column to the left of the boxes.
+QLabel* RotuloLetra(QWidget* marco, QChar letra)
+{
+    auto* rotulo = new QLabel(QString(letra), marco);
+    rotulo->setObjectName(NombreLetra(letra));
+    QFont fuente = rotulo->font();
+    fuente.setBold(true);
+    rotulo->setFont(fuente);
+    return rotulo;
+}
+
+// The plain key of the letter does what a click on the box does, wherever the focus is in the
+// dialog. The focus goes to the box, so that the help line speaks of the box just changed.
+void TeclaCasilla(QWidget* dialogo, QChar letra, QCheckBox* casilla)
+{
+    auto* tecla = new QShortcut(QKeySequence(QString(letra)), dialogo);
+    // A key held down would otherwise tick and untick the box until it is released.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, casilla, [casilla] {
+        if (!casilla->isEnabled()) return;
+        casilla->setFocus(Qt::ShortcutFocusReason);
+        casilla->click();
+    });
+}
+
+}  // namespace
 
 frmTipoCambio::frmTipoCambio(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +64,13 @@
     lblTexto = Declaracion::LineaTexto(this);
     auto* marco = new QGroupBox(QStringLiteral("Marcar según el tipo de cambio solicitado"), this);
     marco->setObjectName(QStringLiteral("fraTipoCambio"));
-    auto* columna = new QVBoxLayout(marco);
+    // The instruction goes across the first row; below it, each letter on the left of its box.
+    auto* rejilla = new QGridLayout(marco);
+    rejilla->setColumnStretch(1, 1);
+    auto* lblTeclas = new QLabel(QStringLiteral("Pulse una letra para marcar o desmarcar su casilla"), marco);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    rejilla->addWidget(lblTeclas, 0, 0, 1, 2);
+    int fila = 1;
     const struct {
         char letra;
         const char* titulo;
@@ -49,10 +92,13 @@
         auto* casilla = new QCheckBox(QString::fromUtf8(t.titulo), marco);
         casilla->setObjectName(QStringLiteral("chk") + letra);
         Declaracion::AyudaCasilla(casilla, QString::fromUtf8(t.ayuda));
-        columna->addWidget(casilla);
+        rejilla->addWidget(RotuloLetra(marco, letra), fila, 0);
+        rejilla->addWidget(casilla, fila, 1);
+        ++fila;
         casillas_.insert(letra, casilla);
-        // clicked is emitted for the user's clicks and not for setChecked, so muestra can set the
-        // boxes without coming back here.
+        TeclaCasilla(this, letra, casilla);
+        // clicked is emitted for the user's clicks and for the click() of the letter's key, but not
+        // for setChecked, so muestra can set the boxes without coming back here.
         connect(casilla, &QCheckBox::clicked, this, [this, letra](bool m) {
             tipos_.Marca(letra, m);
             muestra();
@@ -110,7 +156,11 @@
 {
     // Each box is read again from tipos_, so the screen shows what Marca, Deshacer or Carga made
     // of the letters. Undo and save are enabled while tipos_ reports a change.
-    for (auto it = casillas_.cbegin(); it != casillas_.cend(); ++it) it.value()->setChecked(tipos_.marcada(it.key()));
+    for (auto it = casillas_.cbegin(); it != casillas_.cend(); ++it) {
+        it.value()->setChecked(tipos_.marcada(it.key()));
+        // The key of a disabled box does nothing, so its letter is greyed with it.
+        findChild<QLabel*>(NombreLetra(it.key()))->setEnabled(it.value()->isEnabled());
+    }
     for (const char* id : {"ID_Deshacer", "ID_Guardar_Cerrar"})
         Declaracion::AccionDialogo(tlbTipoCambio, QLatin1String(id))->setEnabled(tipos_.cambiada());
 }
